In the archive command, `show` and `print` each build the results window with the same set-up, load a file with the same two steps and force the same 1280 by 1024 size. The `--separator` and `--shot` options are also looked up and taken off the argument list by two separate pieces of code. A later change to either can easily reach one copy and miss the other. Please have the window handling and the option lookup stated once each, with the same output, prompts, usage errors and exit status as today.

There are two independent repetitions here, and both concern how a subcommand gets ready to work. The first is the results window. `show` and `print` each declare a `ToolPrompts`, a `SystemClock` and a `TRezultati` wired to both, then set `nextFile` and call `Tool1Click`, and each also resets the window state and resizes to 1280 by 1024. The second is option parsing. `takeRegional` and `takeOption` both find a word in `args`, check that another word follows, read it and remove the pair.

Neither repetition produces a wrong result today. The weakness is that some of these steps carry rules that are easy to lose. `nextFile` has to be set before `Tool1Click`, because the window's chooser consumes it, yet only `show` explains that. The window state has to be reset before the resize, and again only `show` says why. Someone changing `print` sees the same statements without the reasons, and could reorder them or alter one size but not the other.

For the window, I want a small struct, `ArchiveWindow`, that holds the prompts, the clock and the window, with `load` and `useFixedSize` as its two operations. A free function returning a ready window does not fit as well. `TRezultati` takes its `Prompts` and its `Clock` by reference, so both have to live somewhere that outlasts the window, and the callers also need to read `prompts.errors` afterwards. A struct that owns all three answers both needs.

Member order matters in that struct. Members are constructed in declaration order and destroyed in reverse, so with `prompts` and `clock` declared before `window`, the window receives references to objects that already exist and is destroyed before them. That is the order the local variables have in both functions now. I put this in the comment, because a tidy-minded reordering would otherwise compile and leave the window holding references to objects that are not yet constructed.

The regional settings stay outside the struct. `TRezultati` does not own its `Regional` and reads it at each command, so the object must outlive the window. In both handlers `regional` is a local that exists before the window is built, and it will stay a local declared ahead of the `ArchiveWindow`, so the lifetime is as sound as it is now. Copying the settings into the struct would also work, but it would add a second copy for no present need, so the comment states the requirement instead.

For the options, `takeRegional` should simply call `takeOption`, but the present return type stands in the way. `takeOption` returns an empty string when the option is absent, and an empty value given by the user looks identical. For `--shot` that is harmless, since an empty path takes no picture either way. For `--separator` it is not: an empty value has size 0, which differs from 1, so it is a usage error today, while an absent option leaves the system's separator in place. Building on the empty string would silently accept the bad value.

So `takeOption` will return `std::optional<QString>`, with `std::nullopt` for an absent option. The file already uses `std::optional` for the colour chooser, so this brings in nothing new. `takeRegional` then tests for a value and checks its length, and `show` applies `value_or(QString())` to keep treating an empty `--shot` like a missing one. `takeOption` also has to be defined above `takeRegional`, which is why it moves up. The signature of `takeRegional` stays as it is, so its callers need no adjustment.

Take the arguments `a.txt --separator ,` as an example. Under the present lines the index is 1, the following word has one character, the decimal separator becomes a comma and `args` is left holding `a.txt`. Under the new lines `takeOption` finds the same index, removes the same two words and returns the comma, and `takeRegional` stores its first character. With `a.txt --separator` the index plus one is 2, which equals the size of the list, so both versions throw `std::invalid_argument` with the text `usage`.

The awkward values deserve the same check. `--separator ,,` has a value of size 2 and is still refused, and `--separator` followed by an empty word is still refused because its size is 0. The one internal difference is that the pair is taken out of `args` before the length check instead of after it. Since a failed check throws straight away, the handler never goes on to use the shortened list. A repeated option also keeps its present treatment, because only the first occurrence is found and removed.

In `show`, one `ArchiveWindow` must serve the whole loop and not be created once per file. Each file is loaded over the state the previous one left, and `errors` accumulates across files to decide the exit status. Constructing it before the loop keeps both. Given two files where the first raises one error box, both are still described, the counter ends at 1 and `show` returns 1, before and after. I keep a local reference `w` to the window, so the description and the screenshot code read as they do now.

In `print`, the sequence has to survive: the PDF target is installed, the window is given its fixed size, the file is loaded, and only then is the error count consulted. `load` deliberately does not return a success flag or stop on an error, because the two commands react differently. `show` carries on to the next file, while `print` returns 1 without calling `Tool3Click` or `Tool4Click`. Leaving the count in `prompts.errors` lets each command keep its own policy.

As the aim is unchanged behaviour, tests should pin what a user can observe. Useful cases are a missing, an empty and a two-character `--separator` value, all of which must give the usage error, and an empty `--shot`, which must describe the files without writing a picture. Beyond those, a run of `show` over one unreadable and one good archive should describe both and exit with 1, and `print` on an unreadable archive should exit with 1 and leave no PDF. Any existing checks on the command's output should pass without being touched.

@@ -76,6 +76,20 @@
     }
 };
 
+// Takes the first "name VALUE" out of args. An absent option gives no value at all, which differs
+// from an empty value given on the command line.
+std::optional<QString> takeOption(QStringList &args, const QString &name)
+{
+    const qsizetype i = args.indexOf(name);
+    if (i < 0)
+        return std::nullopt;
+    if (i + 1 >= args.size())
+        throw std::invalid_argument("usage");
+    const QString value = args[i + 1];
+    args.remove(i, 2);
+    return value;
+}
+
 // "--separator C" taken out of args; the regional settings the command works with.
 Regional takeRegional(QStringList &args)
 {
@@ -85,30 +99,13 @@
     Regional r = Regional::fromSystem();
     r.shortDateFormat = QStringLiteral("d.M.yyyy");
     r.longTimeFormat = QStringLiteral("H:mm:ss");
-    const qsizetype i = args.indexOf(QStringLiteral("--separator"));
-    if (i >= 0) {
-        // The value must be exactly one character. "--separator" as the last word, or a value such
-        // as ",,", throws usage. Only the first occurrence is removed.
-        if (i + 1 >= args.size() || args[i + 1].size() != 1)
+    if (const std::optional<QString> separator = takeOption(args, QStringLiteral("--separator"))) {
+        // The value must be exactly one character. An empty one, or one such as ",,", throws usage.
+        if (separator->size() != 1)
             throw std::invalid_argument("usage");
-        r.decimalSeparator = args[i + 1].front();
-        args.remove(i, 2);
+        r.decimalSeparator = separator->front();
     }
     return r;
-}
-
-// An absent option gives an empty string, so an empty value given on the command line reads the
-// same as no option.
-QString takeOption(QStringList &args, const QString &name)
-{
-    const qsizetype i = args.indexOf(name);
-    if (i < 0)
-        return {};
-    if (i + 1 >= args.size())
-        throw std::invalid_argument("usage");
-    const QString value = args[i + 1];
-    args.remove(i, 2);
-    return value;
 }
 
 // JSON numbers pass through as doubles. Text is parsed into a long double, so a quoted value can
@@ -186,6 +183,33 @@
     return QString::number(v, 'g', 15);
 }
 
+// The results window as show and print use it. The window refers to the prompts and the clock, so
+// they are declared before it; `regional` must outlive the whole.
+struct ArchiveWindow
+{
+    ToolPrompts prompts;
+    SystemClock clock;
+    TRezultati window;
+
+    explicit ArchiveWindow(const Regional &regional)
+        : window(prompts, clock, regional, DataFolder::current())
+    {}
+
+    void load(const QString &file)
+    {
+        // Set before Tool1Click, because the window's open chooser consumes it through openFile.
+        prompts.nextFile = file;
+        window.Tool1Click();
+    }
+
+    // The window state is reset before the resize, so the fixed size takes effect.
+    void useFixedSize()
+    {
+        window.setWindowState(Qt::WindowNoState);
+        window.resize(1280, 1024);
+    }
+};
+
 // Prints the loaded window as tab-separated lines: labels 2 to 15, Label1's visibility, title
 // lines, axis ranges and value format, point count, then every grid cell row by row. Each named
 // widget is looked up with findChild, and its result is used directly. An empty cell prints as
@@ -217,25 +241,21 @@
 int show(QStringList args)
 {
     const Regional regional = takeRegional(args);
-    const QString shot = takeOption(args, QStringLiteral("--shot"));
+    // An empty --shot value takes no picture, the same as no --shot.
+    const QString shot = takeOption(args, QStringLiteral("--shot")).value_or(QString());
     if (args.isEmpty())
         throw std::invalid_argument("usage");
-    ToolPrompts prompts;
-    SystemClock clock;
     // One window serves every file, so each file is loaded over the state left by the one before.
-    TRezultati w(prompts, clock, regional, DataFolder::current());
+    ArchiveWindow archive(regional);
+    TRezultati &w = archive.window;
     for (const QString &file : args) {
         out(QStringLiteral("file\t") + file);
-        // Set before Tool1Click, because the window's open chooser consumes it through openFile.
-        prompts.nextFile = file;
-        w.Tool1Click();
+        archive.load(file);
         describe(w);
     }
-    // The picture is taken once, after the last file. The window state is reset before the resize,
-    // so the fixed 1280×1024 size takes effect.
+    // The picture is taken once, after the last file.
     if (!shot.isEmpty()) {
-        w.setWindowState(Qt::WindowNoState);
-        w.resize(1280, 1024);
+        archive.useFixedSize();
         w.show();
         if (!waitExposed(&w))
             throw Failure(QStringLiteral("the window never showed"));
@@ -243,7 +263,7 @@
             throw Failure(QStringLiteral("cannot write %1").arg(shot));
     }
     // Every file is still described after an error box. Only the exit status reports it.
-    return prompts.errors > 0 ? 1 : 0;
+    return archive.prompts.errors > 0 ? 1 : 0;
 }
 
 int print(QStringList args)
@@ -255,18 +275,15 @@
     const bool chart = args.removeAll(QStringLiteral("--chart")) > 0;
     if (args.size() != 2 || table == chart)
         throw std::invalid_argument("usage");
-    ToolPrompts prompts;
-    SystemClock clock;
-    TRezultati w(prompts, clock, regional, DataFolder::current());
+    ArchiveWindow archive(regional);
+    TRezultati &w = archive.window;
     // The PDF target is installed before anything prints, so Tool3Click or Tool4Click writes into
     // args[1].
     w.setPrintTarget(std::make_unique<PdfPrintTarget>(args[1]));
-    w.setWindowState(Qt::WindowNoState);
-    w.resize(1280, 1024);
-    prompts.nextFile = args[0];
-    w.Tool1Click();
+    archive.useFixedSize();
+    archive.load(args[0]);
     // If loading raised an error box, nothing is printed and no PDF is written.
-    if (prompts.errors > 0)
+    if (archive.prompts.errors > 0)
         return 1;
     if (table)
         w.Tool3Click();
